A value in user-dirs.dirs is shell-quoted text, but we read it almost literally. An escaped quote cuts the folder name short, escaped dollar signs, backquotes and backslashes keep their backslash, a leading ${HOME} is not expanded, and an indented XDG_DOCUMENTS_DIR line is skipped. Users whose documents folder is written in one of these ways don't get the folder they configured. Please read such double-quoted values the way a shell does in these cases. Values that already work, and an exported XDG_DOCUMENTS_DIR, must give the same folder as today.

XdgDocumentsFolder takes the text after XDG_DOCUMENTS_DIR=" and cuts it at the first double quote that find returns. It then replaces a leading $HOME with the home folder. That is enough for "$HOME/Documents", but user-dirs.dirs is a file of shell assignments, and inside double quotes a shell also gives meaning to a backslash and to ${HOME}. The present code knows neither, and its strncmp starts at column zero, so an indented assignment doesn't match at all.

Two values show the effect with home set to /home/u. For "$HOME/R\$D" the present lines produce /home/u/R\$D with the backslash still in it, while a shell means /home/u/R$D. The path functions in Files.h read a backslash as a separator, so that text is looked up as a folder $D inside R, which probably doesn't exist. For "${HOME}/Papers" the rfind test fails because the second character is a brace, so the function returns ${HOME}/Papers untouched. With the new code the results are /home/u/R$D and /home/u/Papers.

An escaped quote is worse, because find cannot tell it from the closing one. The value "/data/The \"Old\" Files" currently becomes /data/The followed by a space and a lone backslash. Looking for the end first and unescaping afterwards therefore cannot work, since finding the end already depends on the escapes. I want a single left-to-right pass that consumes an escape pair as one unit and stops at the first quote that is not part of such a pair. That gives /data/The "Old" Files for this value.

The home variable has to be recognised on the raw text, before any unescaping. If I unescaped first and then tested for $HOME, a value starting with \$HOME would be expanded although its author escaped the dollar sign on purpose. So DecodeQuotedFolder compares the start of the raw text with the two spellings in kHomeVariables, puts home in front if one matches, and decodes only what follows. The home string itself never goes through the decoder, so a backslash or a quote in it survives. The plain $HOME test stays the same prefix test as now, so those values expand exactly as before.

Only four characters can be escaped here: the dollar sign, the backquote, the double quote and the backslash. A shell keeps a backslash before any other character inside double quotes, and the present code keeps it too, so dropping every backslash would change results for no reason. One detail needs care: strchr also finds the terminating zero of its search string. A backslash at the very end of the line buffer would then count as an escape, and the loop would step past the terminator. The explicit check of text[1] against '\0' rules that out.

A value without a closing quote yields an empty folder today, because the loop breaks before folder is assigned. I keep that by having the decoder write its output only on success, so the caller can ignore the return value and break in either case. The first matching line still decides alone, and whatever follows the closing quote is still ignored. Skipping spaces and tabs in front of the key doesn't make a commented-out assignment match, because the # still stands before the name.

The exported variable stays as it is. By the time a process sees XDG_DOCUMENTS_DIR in its environment, the shell that set it has normally handled quotes and variables, so decoding it again could damage a folder name that really contains a backslash. The comment there only mentions $HOME expansion, so it should now say that escapes are left alone too.

A test can point XDG_CONFIG_HOME at a temporary folder, leave XDG_DOCUMENTS_DIR unset, and create the target folders, since GetDocumentsFolder accepts only a folder that exists. It should pin down the escaped dollar sign, the escaped quotes, ${HOME}, an indented line and a leading \$HOME that stays literal. A plain $HOME value and one with no closing quote should be checked as well, because their results must not move.

@@ -51,6 +51,12 @@
 // An identifier holds the sub-language from bit 10 up and the primary language below it, so this
 // is 1024 + 9 = 1033.
 constexpr uint16_t kEnglishUnitedStates = (1 << 10) | 9;
+
+// The spellings of the home folder that may open a value of the XDG user-dirs file.
+constexpr const char* kHomeVariables[] = {"$HOME", "${HOME}"};
+
+// The characters that a backslash escapes inside a shell's double quotes.
+constexpr const char* kQuotedEscapes = "$`\"\\";
 
 // The first variable that is set and not empty decides alone, so callers list them in order of
 // precedence. An empty value counts as unset, and with none left the answer is US English.
@@ -106,11 +112,40 @@
     return value;
 }
 
-// The documents folder named in the XDG user-dirs file, with $HOME expanded.
+// Decodes a double-quoted value of the XDG user-dirs file; text starts after the opening quote and
+// whatever follows the closing one is ignored. False, with folder untouched, when the closing
+// quote is missing.
+bool DecodeQuotedFolder(const char* text, const std::string& home, std::string& folder)
+{
+    std::string decoded;
+    // Looks at the raw text, so an escaped "\$HOME" stays literal. With home "/home/u",
+    // "$HOME/Papers" and "${HOME}/Papers" both become "/home/u/Papers".
+    for (const char* variable : kHomeVariables) {
+        const size_t length = std::strlen(variable);
+        if (std::strncmp(text, variable, length) == 0) {
+            decoded = home;
+            text += length;
+            break;
+        }
+    }
+    for (; *text != '"'; ++text) {
+        if (*text == '\0')
+            return false;
+        // A backslash before any other character stands for itself. The terminator is ruled out
+        // first because strchr would find it.
+        if (*text == '\\' && text[1] != '\0' && std::strchr(kQuotedEscapes, text[1]))
+            ++text;
+        decoded += *text;
+    }
+    folder = decoded;
+    return true;
+}
+
+// The documents folder named in the XDG user-dirs file, with $HOME expanded and escapes undone.
 std::string XdgDocumentsFolder(const std::string& home)
 {
     // An exported variable wins over the file and is returned as it stands, without $HOME
-    // expansion.
+    // expansion or unescaping: the shell that exported it has normally done both.
     if (const char* exported = std::getenv("XDG_DOCUMENTS_DIR"); exported && *exported)
         return exported;
     std::string config;
@@ -127,19 +162,11 @@
     std::string folder;
     while (ReadFileLine(file, line, sizeof(line))) {
         const char* key = "XDG_DOCUMENTS_DIR=\"";
-        if (std::strncmp(line, key, std::strlen(key)) != 0)
+        const char* entry = line + std::strspn(line, " \t");
+        if (std::strncmp(entry, key, std::strlen(key)) != 0)
             continue;
-        std::string value = line + std::strlen(key);
-        const size_t end = value.find('"');
-        if (end == std::string::npos)
-            break;
-        // Drops the closing quote and whatever follows it, such as the line end.
-        value.resize(end);
-        // With home "/home/u", "$HOME/Papers" loses its first five characters and becomes
-        // "/home/u/Papers". A value that does not start with $HOME is kept unchanged.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        folder = value;
+        // The first entry decides alone; a malformed one leaves the folder empty.
+        DecodeQuotedFolder(entry + std::strlen(key), home, folder);
         break;
     }
     CloseFile(file);
